The staging tests check only part of each staged file. For three pairs, the destination is checked each time, but the contents are checked only for the second and third pair, and the staging folder only for the first. A staged first file with wrong contents would go unnoticed by these checks. The two failure tests also spell out the same check of error kind and path. Every pair should be held to the same expectations, both failure tests should share one statement of theirs, and a failed check should say which destination or folder it concerns. No existing check may be lost.

The test of the successful case states its expectations line by line, indexing into `*pairs`. There are three properties that every pair should have: its `destination`, the folder that its `staged` path lies in, and the contents of the staged file. Only `destination` is checked for all three pairs. `fakes::read_file` is called for pairs 1 and 2, and `parent_path()` is compared with `staging` for pair 0 alone. The repetition hides this, because the block looks complete until one matches the indices against the properties.

Suppose staging writes nothing into the first file, so that `read_file((*pairs)[0].staged)` gives "". Under the present lines, the destination of pair 0 still matches, its staged name still differs from that of pair 1, and its parent is still `staging`, so none of these checks fails. With one helper applied to each pair, the same fault compares "" with "one" and fails, and the trace names the destination of pair 0. The list of files should give the first file the text "one", like the second; the check that their staged names differ is most useful for equal contents, but I still have to confirm that against the list.

So I put the three properties into `expect_staged`, which takes the pair, the staging folder, the destination and the text. It uses only EXPECT checks, so one wrong property does not hide the others. I considered a loop over the files that computes each expected destination with `join_relative`, which the staging header declares. That would be shorter, but staging probably uses the same function to build its destinations, so a mistake in how it treats a backslash would then appear on both sides of the comparison and pass.

For that reason the second destination stays spelled out as `root / "sub/two.dll"`. For the first and third files I join `root` with the file's own `relative_path` using the standard path operator. Those two names contain no separator, so the result is the same path that the literals give today. For the third file, that is still `root / "empty.txt"`. The `EXPECT_NE` on the first two staged names compares two pairs with each other, so it does not belong in a helper for one pair and stays in the test.

The failure tests repeat themselves in a similar way. Each one asserts that the result is false, then compares `error().kind` and `error().path`. The value types differ: `write_staged_file` gives a `host::KeptFile`, while `stage_overlay_files` gives a vector of `StagedPair`. The error type is `EngineError` in both cases, so `expect_failure` is a template over the value type alone. It takes the result by const reference, which matters because both value types own a `host::TemporaryLock` and cannot be copied.

For the missing folder, the present lines expect `EngineErrorKind::Filesystem` and the path `missing`, and the call to `expect_failure` expects exactly the same two values. For the refused open, it is `EngineErrorKind::Protected` and `staging` before and after. The comment about EACCES remains true, and I keep it directly above the call, because the reason for naming the folder is specific to that test.

Moving `ASSERT_FALSE` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so if staging unexpectedly succeeds in the last test, the test goes on to `count(staging)` instead of stopping. That is harmless, since the count does not touch the result, and the test still fails. Inside the helper, the assertion still protects the calls to `error()`, which must not be made on a result that holds a value. In the first test, the assertions on success and on the size of 3 must stay in the test body, because the indexing depends on them.

Shared helpers also make gtest report a line inside the helper rather than the line in the test. I therefore open each helper with `SCOPED_TRACE`, using the destination in one and the folder in the other, so that a failure shows which pair or folder it belongs to. The added checks are the contents of the first file and the staging folder of the second and third. Both follow from what the staging header promises, so they should pass with the program as it stands.

@@ -26,6 +26,27 @@
   return n;
 }
 
+// Checks one pair: the staged file lies straight in the staging folder, holds the text and is meant
+// for the destination, which also names the pair when a check fails.
+void expect_staged(const StagedPair& pair, const std::filesystem::path& staging,
+                   const std::filesystem::path& destination, std::string_view text) {
+  SCOPED_TRACE(destination.string());
+  EXPECT_EQ(pair.destination, destination);
+  EXPECT_EQ(pair.staged.parent_path(), staging);
+  EXPECT_EQ(fakes::read_file(pair.staged), text);
+}
+
+// Checks that staging failed with an error of this kind that names the folder. Staging one file and
+// staging a list give different values but the same type of error.
+template <class T>
+void expect_failure(const records::Result<T, EngineError>& result, EngineErrorKind kind,
+                    const std::filesystem::path& folder) {
+  SCOPED_TRACE(folder.string());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().path, folder);
+}
+
 TEST(Staging, StagedFilesAreKeptUnderFreshNamesAndPairedInOrder) {
   fakes::TempFolder game;
   const auto staging = game.folder(".quillmar-engines");
@@ -37,13 +58,12 @@
   auto pairs = stage_overlay_files(files, staging, root);
   ASSERT_TRUE(pairs);
   ASSERT_EQ(pairs->size(), 3u);
-  EXPECT_EQ((*pairs)[0].destination, root / "MOHAA.exe");
-  EXPECT_EQ((*pairs)[1].destination, root / "sub/two.dll");
-  EXPECT_EQ((*pairs)[2].destination, root / "empty.txt");
+  // A name without a separator joins the root as it is. The second destination is spelled out,
+  // since its backslash must have become a folder level.
+  expect_staged((*pairs)[0], staging, root / files[0].relative_path, "one");
+  expect_staged((*pairs)[1], staging, root / "sub/two.dll", "one");
+  expect_staged((*pairs)[2], staging, root / files[2].relative_path, "");
   EXPECT_NE((*pairs)[0].staged, (*pairs)[1].staged);
-  EXPECT_EQ(fakes::read_file((*pairs)[1].staged), "one");
-  EXPECT_EQ(fakes::read_file((*pairs)[2].staged), "");
-  EXPECT_EQ((*pairs)[0].staged.parent_path(), staging);
   EXPECT_FALSE(std::filesystem::exists(root));
 
   auto none = stage_overlay_files({}, staging, root);
@@ -56,10 +76,7 @@
 TEST(Staging, AMissingFolderIsAFileSystemFailureNamingIt) {
   fakes::TempFolder game;
   const auto missing = game / "missing";
-  auto staged = write_staged_file(missing, "x");
-  ASSERT_FALSE(staged);
-  EXPECT_EQ(staged.error().kind, EngineErrorKind::Filesystem);
-  EXPECT_EQ(staged.error().path, missing);
+  expect_failure(write_staged_file(missing, "x"), EngineErrorKind::Filesystem, missing);
 }
 
 class FailThird : public host::FileOps {
@@ -83,12 +100,9 @@
   const auto staging = game.folder("stage");
   const std::vector<OverlayFile> files{{"a", bytes("1")}, {"b", bytes("2")}, {"c", bytes("3")}};
   FailThird ops;
-  auto pairs = stage_overlay_files(files, staging, game / "dest", ops);
-  ASSERT_FALSE(pairs);
   // EACCES is reported as Protected, and the path is the staging folder, not the name of the file
   // being made.
-  EXPECT_EQ(pairs.error().kind, EngineErrorKind::Protected);
-  EXPECT_EQ(pairs.error().path, staging);
+  expect_failure(stage_overlay_files(files, staging, game / "dest", ops), EngineErrorKind::Protected, staging);
   EXPECT_EQ(count(staging), 0u);
 }
 
